Settings come only from the user's own file, and anything missing there falls straight back to the default built into the program. An administrator who looks after several accounts therefore has no way to give them common starting values. A store on the user's usual settings file should take a missing setting from a file of the same name in the system's configuration folders (XDG_CONFIG_DIRS) before using the built-in default, also when the user's file cannot be read. The user's own value always wins, saving still writes to the user's file, a store opened on some other file ignores the system folders, and an unreadable system file is passed over silently.

GetSetting has two possible sources today. It takes the text from readFile() and looks the key up in it, and when either step yields nothing it returns defaultValue, which the caller supplies. No step lies between the user's file and the value compiled into the program, so an administrator who wants a common starting value has to write into every home folder.

The platform already has a place for such values. The GenericConfigLocation that defaultFilePath() uses has a writable folder for the user and further folders for the whole system, which XDG_CONFIG_DIRS lists and which usually come down to /etc/xdg. QStandardPaths::standardLocations returns them all in order of preference. Using those folders with the same file name means there is no new setting to invent, and an administrator finds the file where other programs keep theirs.

The fallback belongs inside GetSetting and not with its callers. The main form reads many settings through GetSetting with its own defaults, and it should not need to know how many files stand behind the store. The order becomes the user's value, then the first system file that holds the key, then defaultValue. The lookup goes key by key, so a system file may hold a single line and leave the rest to the program.

The new siteValue() needs to know whether a store stands on the usual file, because a store opened on some other file should depend on that file alone. The choice of constructor cannot tell it this: the default constructor delegates to the one that takes a path, and the main form calls that same constructor with defaultFilePath() when no other file is chosen. I therefore compare the store's path with defaultFilePath(). Both go through comparablePath(), which makes them absolute and clean, so a doubled slash does not switch the system folders off. Links are not followed, so a path that reaches the usual file through a link counts as another file.

The name of the system file comes from defaultFilePath() as well, so the two names cannot drift apart. The list from standardLocations also includes the user's folder, and the user may have named that folder in XDG_CONFIG_DIRS too. siteFilePaths() leaves out any path equal to the user's own and any path it already has, so no file is read twice for one key.

Take a system file with TextWhen=5 in the right section and a user's file without that key. GetSetting with the key TextWhen and the default "3" returns "3" today, because value() finds nothing and value_or hands back the argument. With the fallback it returns "5". If the user's file says TextWhen=6, the result is "6" both before and after, since the user's value is returned before any system file is opened.

An empty value needs care. A line "TextWhen=" in the user's file is a value that happens to be empty, and a user may have cleared a text on purpose. The new test asks whether the optional holds something, not whether the string is empty, so the cleared text still comes back empty and no system value replaces it.

When the user's file cannot be read, readFile() tells the failure and returns nothing, and GetSetting gives defaultValue. I let the system file answer in that case too. The user's real value is unknown either way, and the administrator's value is a better guess than the built-in one. The failure is still told as before, because readFile() runs first and nothing in its behaviour changes.

System files go through RegularFileReader with the same SizeLimit as the user's file, so a pipe or a device standing there does not hang the program. A file that is refused is skipped, and the next folder is tried. I considered telling the user about it, but tell() always reports m_filePath, which would blame the wrong file. Setting m_unreadable would be worse still, since that flag belongs to the user's file. Nor is there anything to remember that a system file was already reported, so the same message could come back with every setting read. Most users could not mend such a file anyway.

SaveSetting needs no new behaviour, but its early return deserves a remark. It compares the new value with what the user's file holds, not with what GetSetting would return, and that has to stay so. If the system says 5 and the user chooses 5, the value is written to the user's file, and the choice survives when the administrator later changes the system value to 7. Comparing against GetSetting would save one write and lose that choice. While the main form loads its settings, it compares a check box with what GetSetting returns, probably to avoid saving what it has just read, so a system value should not be copied into the user's file merely by being loaded.

The cost is small. System files are opened only for keys the user's file does not hold, or when that file cannot be read, and on a machine without such files each lookup ends with an attempt to open a file that is absent. I do not cache their contents. The folders and files are looked up on each call that needs them, so a test that changes the environment is followed, just as the comment in defaultFilePath() promises for the user's folder.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a missing key comes from the system file, that the user's value and the user's empty value win, and that the first of two system folders is preferred. It should also check that a store on another path returns the caller's default, that a folder standing in place of a system file is passed over without a failure being told, and that saving a value equal to the system's writes it to the user's file and leaves the system file as it was. Existing checks should hold, provided the machine that runs them has no system file of that name.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace wardkeep {
 
@@ -17,6 +18,51 @@
 QString sectionName()
 {
     return QString::fromLatin1(SettingsStore::Section);
+}
+
+// A path as it is compared here: absolute and without doubled slashes or dots.
+// Links are not followed, since the file need not be there yet.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where an administrator may leave defaults for every user: files named like
+// the user's own, in the system's configuration folders (XDG_CONFIG_DIRS,
+// usually /etc/xdg), the preferred one first. The user's own file is not
+// among them, even when its folder is listed there too.
+QStringList siteFilePaths()
+{
+    const QString ownPath = comparablePath(SettingsStore::defaultFilePath());
+    const QString name = QFileInfo(ownPath).fileName();
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& directory : directories) {
+        const QString path = comparablePath(QDir(directory).filePath(name));
+        if (path != ownPath && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The site's default for key, from the first site file that holds it. Only a
+// store on the user's usual file has any: one opened on another file depends
+// on that file alone.
+std::optional<QString> siteValue(const QString& storePath, const QString& key)
+{
+    if (comparablePath(storePath) != comparablePath(SettingsStore::defaultFilePath()))
+        return std::nullopt;
+    const QStringList paths = siteFilePaths();
+    for (const QString& path : paths) {
+        const RegularFileReader::Result read = RegularFileReader::read(path, SettingsFormat::SizeLimit);
+        // Absent is the usual case. A refused file is passed over in silence:
+        // the user can seldom mend it, and every reading would tell it again.
+        if (read.status != RegularFileReader::Status::Read)
+            continue;
+        if (const std::optional<QString> value = SettingsFormat::value(read.bytes, sectionName(), key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,7 +74,8 @@
 QString SettingsStore::defaultFilePath()
 {
     // Looked up at every start rather than once per process, as QSettings'
-    // user scope does, so a test or a changed environment is followed.
+    // user scope does, so a test or a changed environment is followed. The
+    // site's files take their name from this path, see siteFilePaths().
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(directory).filePath(QString::fromLatin1(Application) + QStringLiteral(".ini"));
 }
@@ -48,6 +95,8 @@
     case RegularFileReader::Status::Refused:
         break;
     }
+    // Remembered and told for the store's own file alone; a site file that
+    // cannot be read is passed over in siteValue().
     m_unreadable = true;
     tell(Failure::Kind::Unreadable, read.reason);
     return std::nullopt;
@@ -62,9 +111,14 @@
 QString SettingsStore::GetSetting(const QString& key, const QString& defaultValue) const
 {
     const std::optional<QByteArray> text = readFile();
-    if (!text)
-        return defaultValue;
-    return SettingsFormat::value(*text, sectionName(), key).value_or(defaultValue);
+    if (text) {
+        // An empty value is the user's choice as well, and wins like any other.
+        if (const std::optional<QString> own = SettingsFormat::value(*text, sectionName(), key))
+            return *own;
+    }
+    // Not set by the user, or not readable: the site's default stands before
+    // the program's.
+    return siteValue(m_filePath, key).value_or(defaultValue);
 }
 
 bool SettingsStore::SaveSetting(const QString& key, const QString& value)
@@ -73,7 +127,9 @@
     if (!text)
         return false;
     // The file holds this value already: rewriting and flushing it would
-    // change nothing, nor take any lock.
+    // change nothing, nor take any lock. Only this file counts here: a value
+    // that merely equals the site's default is written, so that the user's
+    // choice stays when the site changes its own.
     if (SettingsFormat::value(*text, sectionName(), key) == value)
         return true;
     if (!SettingsFormat::canName(key)) {
